The OpenCV comparison benchmarks print two times and a ratio, but say nothing about whether the two libraries produce similar pictures. A ratio between different filters is misleading. In the filter2D runs the work does differ: OpenCV's weights are always divided by the kernel side, even where our kernel is given divisor 1.

Each comparison should also report how far our colours lie from OpenCV's away from the picture's edges, on average and at worst, with the variation in OpenCV's result as a scale. Both filter2D sides should use the same divisor. Existing figures keep their names and meaning, and the new work stays out of the timings.

What compare measures today is time alone. It runs ours and theirs once as a warm-up, alternates them inside the benchmark loop, and writes ours_ns_px, cv_ns_px and ours_over_cv. Nothing looks at the pixels that either call leaves behind. The ratio therefore rests on the assumption that the two lambdas do equivalent work, and a wrong radius, a mirrored kernel or a mismatched divisor would go unnoticed.

One such mismatch is already present in BM_Filter2D. The matrix object takes its divisor from state.range(1), while the OpenCV kernel is always computed as cvKernel / side. For the arguments {1, 3} and {5, 11} the divisor equals the side, so both agree. For {1, 1} and {5, 1} our kernel gets divisor 1 and OpenCV's weights are divided by 3 and 11.

A flat grey of 100 shows the effect. The radius 1 weights run through i % 5 minus 1.5 over nine cells, and they sum to 2.5. With arguments {1, 1}, OpenCV today computes 100 times 2.5 over 3, about 83. Our side, which probably divides the sum by the divisor it is given, would produce 250. With the divisor passed to both sides, OpenCV computes 250 as well. With {1, 3} its answer is 83 before and after.

The fix for that part is small: read state.range(1) once into divisor, and use it both for the matrix and for the OpenCV kernel. The matrix is still constructed before cvKernel is scaled. I keep that order because cvKernel wraps the storage of w, so scaling it may write into the same floats. The matrix has its own grid member, so it probably has its copy by then.

Correcting the divisor alone would leave the next mismatch just as invisible, so the comparison itself should report agreement. The natural place is compare, because every benchmark here goes through it. Once the loop ends, p.dest holds our last result and p.cvDest holds theirs, since each pair of lambdas leaves its results in exactly those two pictures. compare only needs to receive the Pictures object as well.

I report figures instead of failing on a threshold. The pairs are not all meant to be identical: the Gaussian case sets an iterated box against a true Gaussian, and the motion blur is set against a 7 by 7 line kernel. A single tolerance would be either too loose for filter2D or too strict for those two, and I have no measured basis for a separate tolerance per case. A reader can judge a mean and a maximum directly.

The mean absolute difference and the largest difference answer different questions. Rounding in one library and truncation in the other would give a small mean and a maximum around 1. A localised error gives a small mean with a large maximum. For example, if our pixel is 10, 20, 30 and theirs is 10, 21, 28, the absolute differences are 0, 1 and 2, so the mean is 1 and the maximum is 2.

These two figures mislead on wide blurs unless they come with a scale. The source picture is noise, and averaging flattens it. If the values are roughly uniform and independent, their standard deviation is about 74. A box of radius 100 has a side of 201 and reduces that to about 0.37, whereas radius 1 leaves about 25. At radius 100 even a clearly wrong radius would give a mean difference below one step. I therefore also report cv_spread, the standard deviation of OpenCV's values, and the comments on BM_Blur and on the counters say that mean_diff should be read against it.

Borders need care. The convolution clamps samples into the area, while cv::filter2D is called with its default border, which reflects. The outermost pixels therefore differ legitimately, and including them would put border handling into max_diff. Passing a replicating border to OpenCV would settle that for filter2D, but it changes the measured call, and I would have to verify how our blurs treat their edges. Leaving out a margin works for every case and keeps the OpenCV border arguments as they are.

The margin has to cover the reach of both filters, so each benchmark supplies its own. For filter2D and the box blur it is the radius. For the motion blur the line kernel reaches 3 pixels, and I use the blur length of 5, which should cover ours too. For the Gaussian, passes of 5, 4 and 2 reach 11 pixels together. OpenCV derives a 27 wide kernel from a sigma of 4.3 on 8-bit data, which reaches 13, so 16 is clear of both. The largest margin, 100, still leaves 1848 by 1848 pixels.

Alpha stays out of the comparison. OpenCV filters all four channels, so a kernel whose weights do not sum to 1 changes the alpha there. Our filters may well treat alpha differently, and that would dominate the figures without saying anything about colour. The channel order is no obstacle, because cvSrc is built directly from our pixel data, so channels 0, 1 and 2 are red, green and blue on both sides.

The totals are exact integers. At most 2048 by 2048 by 3 values of up to 255 squared sum to about 8.2e11, which fits easily in int64_t. The variance is computed in double as the mean square minus the squared mean. It could come out slightly negative for a flat picture, so it is clamped at 0 before the square root.

Timing is unaffected by the extra pass. It runs after the for loop over state, where the benchmark timer has stopped, and oursTime and theirTime are accumulated only around the two calls. The three existing counters keep their names and formulas. The OpenCV times for {1, 1} and {5, 1} now belong to a kernel with different weights, though its size is the same and none of its cells is zero.

There is no separate unit test to extend here; the counters are what should be checked. On the filter2D rows I would expect mean_diff to be near 0 and max_diff to be about a rounding step. If {1, 1} shows much more than that while {1, 3} does not, my assumption about how the matrix applies its divisor is wrong. If all four rows are far off, the kernel orientation is the first thing to check. The comment on weightsOf also needs correcting, because it says that the kernel is divided by its side, which the function does not do.

@@ -1,7 +1,16 @@
 // Our convolution and blurs beside OpenCV's cv::filter2D, cv::blur and
 // cv::GaussianBlur on the same 2048 by 2048 noise picture, one thread each.
 // Besides the two times per pixel, ours_over_cv is our time over theirs.
+// Whether the two did the same work is told by mean_diff and max_diff, the
+// mean and the largest absolute difference between the resulting colour
+// values (0 to 255) away from the edges, and by cv_spread, the standard
+// deviation of OpenCV's values: a mean_diff is small only if it is small
+// beside that.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -42,9 +51,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Alternates ours and theirs so that both see the same load.
+// How far our result lies from theirs.
+struct Difference {
+    double mean = 0;    // of the absolute differences
+    int max = 0;        // the largest of them
+    double spread = 0;  // standard deviation of their values
+};
+
+// p.dest against p.cvDest in red, green and blue. Alpha is left out, as the
+// two sides may treat it differently, and so are the pixels nearer than
+// `margin` to an edge, whose samples beyond the picture each side makes up
+// in its own way.
+Difference differenceOf(const Pictures& p, int margin) {
+    Difference d;
+    int64_t apartSum = 0, sum = 0, squares = 0;
+    for (int y = margin; y < kSide - margin; ++y) {
+        const Rgba* ours = p.dest->data + static_cast<size_t>(y) * kSide;
+        const cv::Vec4b* theirs = p.cvDest.ptr<cv::Vec4b>(y);
+        for (int x = margin; x < kSide - margin; ++x) {
+            const int colours[3] = {ours[x].r, ours[x].g, ours[x].b};
+            for (int c = 0; c < 3; ++c) {
+                const int value = theirs[x][c];
+                const int apart = std::abs(colours[c] - value);
+                apartSum += apart;
+                d.max = std::max(d.max, apart);
+                sum += value;
+                squares += value * value;
+            }
+        }
+    }
+    const double inner = kSide - 2 * margin;
+    const double n = 3 * inner * inner;
+    const double mean = static_cast<double>(sum) / n;
+    d.mean = static_cast<double>(apartSum) / n;
+    d.spread = std::sqrt(std::max(0.0, static_cast<double>(squares) / n - mean * mean));
+    return d;
+}
+
+// Alternates ours and theirs so that both see the same load. Ours leaves its
+// result in p.dest and theirs in p.cvDest; the two are compared after the
+// timing, `margin` pixels in from the edges.
 template <class Ours, class Theirs>
-void compare(benchmark::State& state, Ours ours, Theirs theirs) {
+void compare(benchmark::State& state, const Pictures& p, int margin, Ours ours, Theirs theirs) {
     ours();
     theirs();
     double oursTime = 0, theirTime = 0;
@@ -61,9 +109,13 @@
     state.counters["ours_ns_px"] = oursTime * 1e9 / n;
     state.counters["cv_ns_px"] = theirTime * 1e9 / n;
     state.counters["ours_over_cv"] = oursTime / theirTime;
+    const Difference d = differenceOf(p, margin);
+    state.counters["mean_diff"] = d.mean;
+    state.counters["max_diff"] = d.max;
+    state.counters["cv_spread"] = d.spread;
 }
 
-// A kernel of the given radius without zero cells, divided by its side.
+// A kernel of the given radius without zero cells, before any division.
 std::vector<float> weightsOf(int radius) {
     const int side = 2 * radius + 1;
     std::vector<float> w(side * side);
@@ -76,12 +128,14 @@
     const int radius = static_cast<int>(state.range(0));
     const int side = 2 * radius + 1;
     std::vector<float> w = weightsOf(radius);
-    matrix kernel(w.data(), static_cast<char>(radius), static_cast<short>(state.range(1)));
+    // Ours takes the divisor beside the weights, OpenCV only divided weights.
+    const int divisor = static_cast<int>(state.range(1));
+    matrix kernel(w.data(), static_cast<char>(radius), static_cast<short>(divisor));
     cv::Mat cvKernel(side, side, CV_32F, w.data());
-    cvKernel = cvKernel / side;
+    cvKernel = cvKernel / divisor;
     const point lo(0, 0), hi(kSide - 1, kSide - 1);
     compare(
-        state,
+        state, p, radius,
         [&] {
             convolution rows(p.src, lo, hi, 0, kSide - 1);
             for (int y = 0; y < kSide; ++y)
@@ -101,18 +155,21 @@
     Pictures& p = pictures();
     cv::Mat line = cv::Mat::zeros(7, 7, CV_32F);
     for (int i = 0; i < 7; ++i) line.at<float>(i, 6 - i) = 1.0f / 7;
+    // The line reaches 3 pixels; the blur's whole length is margin enough.
     compare(
-        state, [&] { motion_blur(p.dest, p.src, 0, 0, kSide - 1, kSide - 1, 5, 45, 5, 1); },
+        state, p, 5, [&] { motion_blur(p.dest, p.src, 0, 0, kSide - 1, kSide - 1, 5, 45, 5, 1); },
         [&] { cv::filter2D(p.cvSrc, p.cvDest, -1, line); });
 }
 BENCHMARK(BM_MotionBlurAgainstLineKernel)->Unit(benchmark::kMillisecond);
 
-// A box of radius r both ways: our two passes against cv::blur.
+// A box of radius r both ways: our two passes against cv::blur. A wide box
+// leaves little of the noise, so mean_diff is small there whatever the
+// radius: read it against cv_spread.
 void BM_Blur(benchmark::State& state) {
     Pictures& p = pictures();
     const int radius = static_cast<int>(state.range(0));
     compare(
-        state,
+        state, p, radius,
         [&] {
             horizontal_blur(p.temp, p.src, 0, 0, kSide - 1, kSide - 1, radius, 1, 1);
             vertical_blur(p.dest, p.temp, 0, 0, kSide - 1, kSide - 1, radius, 1, 1);
@@ -125,8 +182,9 @@
 // pixels) against a Gaussian of that spread.
 void BM_GaussianBlur(benchmark::State& state) {
     Pictures& p = pictures();
+    // Our passes reach 5 + 4 + 2 pixels, OpenCV's kernel for this spread 13.
     compare(
-        state,
+        state, p, 16,
         [&] {
             imageRgbaCopy(p.src, p.dest);
             gaussian(p.temp, p.dest, 0, 0, kSide - 1, kSide - 1, 5, 2, 1);
